The test that states which pieces of a line each dashed pen style draws uses one uncut level line running to the right, and it leaves out the Dash style. A mistake in the pattern on upright or leftward lines, or on lines cut into short segments, would not show up there. Please have that test cover Dash, Dot, DashDot and DashDotDot on lines running right, down, left and up, both uncut and cut into 8-dot segments. Also correct the comment in DashPhaseRunsOnAcrossSegments, which says 7 dots although the segments are 8 dots long.

PatternsOfTheOtherStyles is the place where the expected pieces of Dot, DashDot and DashDotDot are written out as numbers. It draws a single line from (0, 0) to (80, 0) and collects the x coordinate of the first and last point of every recorded polyline. With a pen width of 1, a piece is 10 dots long, so the line holds the eight pieces of one full pattern. That is a good check of the pattern itself, but it exercises a single direction and a single way of cutting the line.

The curves of a graph go up, down and sideways, and they arrive as many short segments. CurvePath also treats upright lines specially once a dashed curve has drawn many pieces, so its author clearly expects long vertical stretches. The ordinary walk, before that threshold, should place its pieces on an upright line exactly as it does on a level one. A swapped coordinate or a lost sign in that walk would leave this test green, and I want the expected numbers to apply there too.

The present way of reading the result cannot simply be reused for other directions. On an upright line, the first and last point of a polyline have the same x, so every range would collapse to a pair of equal numbers. On a line running left, the ranges would come out as decreasing x values and would need their own table. I therefore measure each end as a distance along the line from its start, which lets one table of ranges serve all four directions.

For this I add a small Direction struct with a name, a unit step and an at function that gives the dot at a distance from (1000, 1000). The Recorder's list is 2000 by 2000 dots, so a line of 80 dots from that point stays well inside it whichever way it runs. This matters because a canvas that knows its visible area allows pieces outside it to be passed over. The rightward line moves from the top left corner to the middle for the same reason, while its ranges keep their values.

The helper drawnAlong turns the recorded polylines into pairs of distances. A projection alone would hide a sideways error, since a point one dot beside the line still has a plausible distance. So the helper also expects every recorded point to equal the dot that direction.at gives for its distance. The old read-out ignored y altogether, which means the rightward case becomes slightly stricter as well.

Take Dot on a line running up. It goes from (1000, 1000) to (1000, 920), and the drawn pieces should run from (1000, 1000) to (1000, 990) and from (1000, 960) to (1000, 950). Reading only x, as the test does today, would give 1000 and 1000 for both pieces, which says nothing about where they lie. Measured along the direction they become 0 to 10 and 40 to 50, which is exactly the existing entry for Dot.

I also add Dash to the table. The name of DashedWidthSixDrawsFiveOfEightPiecesOfThirteenDots already states that a dashed pen draws five of the eight pieces. With pieces of 10 dots that is one range from 0 to 50. Once Dash is in the table, "other styles" is no longer a fitting name, so I rename the test to PatternsOfTheStylesInEachDirection. The comment on the ranges has to change too, because they are no longer x ranges.

Each style and direction is drawn twice, with a step of 80 and with a step of 8. The step of 80 is the single uncut line that the test draws today. The step of 8 makes ten connected segments, and most of their ends fall inside a piece, so the walk has to carry the started piece over into the next segment. The end at 40 falls exactly on a piece boundary, which for Dash lies between two drawn pieces, and there the polyline should continue unbroken. Both steps must give the same ranges.

I considered looping DashPhaseRunsOnAcrossSegments over the directions instead. That would cover cut lines for Dash alone and would repeat the same loop in two tests, whereas the step in the style table covers all four styles at once. So that test keeps its code and only its comment changes: it says 7 dots, while its loop advances x by 8. I also considered diagonal lines, but their pieces end on rounded dots, so the plain distances of this table would not describe them cleanly.

The scope of each failure needs to be clear, since the test now runs 32 combinations. The trace therefore names the style number, the direction and the step. The helper names std::pair and std::vector in its return type, so I include their headers directly. The expectations follow from the documented piece length and the existing ranges, and CurvePath itself needs no change. The one thing I infer is that the ordinary walk probably treats both axes alike, and that is precisely what these cases pin down.

@@ -10,6 +10,8 @@
 #include <set>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kvx::graphs {
 namespace {
@@ -63,6 +65,29 @@
     DashState dash() { return {phase, length, advance}; }
 };
 
+// The ways a level or upright line can run from the middle of the list.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    DotPoint at(int along) const { return {1000 + dx * along, 1000 + dy * along}; }
+};
+const Direction kDirections[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// Where each recorded polyline starts and ends, in dots along the direction;
+// every point has to lie on the line.
+std::vector<std::pair<int, int>> drawnAlong(const DisplayList& list, const Direction& direction) {
+    const auto along = [&direction](DotPoint p) {
+        return (p.x - 1000) * direction.dx + (p.y - 1000) * direction.dy;
+    };
+    std::vector<std::pair<int, int>> drawn;
+    for (const DrawPolyline& line : drawingtest::commandsOf<DrawPolyline>(list)) {
+        for (const DotPoint& p : line.points)
+            EXPECT_EQ(p, direction.at(along(p)));
+        drawn.emplace_back(along(line.points.front()), along(line.points.back()));
+    }
+    return drawn;
+}
+
 TEST(CurvePath, DashedWidthSixDrawsFiveOfEightPiecesOfThirteenDots) {
     Recorder r;
     {
@@ -82,7 +107,7 @@
 }
 
 TEST(CurvePath, DashPhaseRunsOnAcrossSegments) {
-    // The same line cut into segments of 7 dots draws the same pieces.
+    // The same line cut into segments of 8 dots draws the same pieces.
     Recorder r;
     {
         CurvePath path(r.canvas, Pen{0, 6, PenStyle::Dash}, r.dash());
@@ -199,28 +224,32 @@
     }
 }
 
-TEST(CurvePath, PatternsOfTheOtherStyles) {
+TEST(CurvePath, PatternsOfTheStylesInEachDirection) {
     struct Case {
         PenStyle style;
-        std::vector<std::pair<int, int>> drawn;  // x ranges of the drawn pieces over 8 pieces of 10 dots
+        std::vector<std::pair<int, int>> drawn;  // ranges along the line drawn over 8 pieces of 10 dots
     };
     const Case cases[] = {
+        {PenStyle::Dash, {{0, 50}}},
         {PenStyle::Dot, {{0, 10}, {40, 50}}},
         {PenStyle::DashDot, {{0, 30}, {50, 60}}},
         {PenStyle::DashDotDot, {{0, 30}, {40, 50}, {60, 70}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        Recorder r;
-        {
-            CurvePath path(r.canvas, Pen{0, 1, c.style}, r.dash());
-            path.moveTo({0, 0});
-            path.lineTo({80, 0});
-        }
-        std::vector<std::pair<int, int>> drawn;
-        for (const DrawPolyline& line : drawingtest::commandsOf<DrawPolyline>(r.list))
-            drawn.emplace_back(line.points.front().x, line.points.back().x);
-        EXPECT_EQ(drawn, c.drawn);
+        for (const Direction& direction : kDirections) {
+            for (const int step : {80, 8}) {  // uncut, then cut into segments
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(c.style) << " " << direction.name << " " << step);
+                Recorder r;
+                {
+                    CurvePath path(r.canvas, Pen{0, 1, c.style}, r.dash());
+                    for (int along = 0; along < 80; along += step) {
+                        path.moveTo(direction.at(along));
+                        path.lineTo(direction.at(along + step));
+                    }
+                }
+                EXPECT_EQ(drawnAlong(r.list, direction), c.drawn);
+            }
+        }
     }
 }
 
